The syncer tests check that a failed sync has an error message, but not which database path the outcome carries. A caller acts on that path, so a wrong or empty one would go unnoticed. I want the tests to pin the path for good and failed jobs, including a job with several bad files. The one-off sync that the loop makes itself needs coverage, with and without a WAL. A deferring batcher should be held to naming only files it really committed, not ones it only read or rolled back. The checks made today must stay.

The first test submits four jobs and then goes through the collected outcomes. The loop compares only sequence with i + 1, and the lines right after it look at status. An Outcome also has a file member, which is the database path of the first file that could not be synced and is empty when the job went well. That member is what lets the owner of the syncer know which database is affected, and neither the loop nor those status checks compare it.

A concrete case shows the weakness. Job 3 is submitted with broken and a, in that order, and broken has a WAL name that is a symbolic link to itself. The outcome at index 2 should carry the path of broken.db. If the syncer left file empty there, or filled in the path of a, the loop as it stands would still pass, because the sequence would still be 3.

The smallest remedy for that test is inside the loop. For index 2 the expected file is broken, and for the other three indexes it is an empty string. The empty job 2 and the database without a WAL in job 4 are therefore covered as well, so a path left over from the failed job 3 and carried into job 4 would be caught. Putting the comparison in the loop keeps it to one statement instead of four scattered ones.

The same test has a second quiet point. inFlight() counts jobs that are submitted and not yet collected, so drain() alone must not lower it. Before drain() the test expects 4, and I add the same expectation after drain() and before collect(). An implementation that counted only unfinished jobs would give 0 there and would now fail. The check is not timing-dependent, since drain() returns only once each submitted job has finished.

One failing file per job cannot tell "the first failure" from "some failure". That needs a job with two bad files, so I write a separate test with left.db and right.db, both of them unsyncable, and a healthy good.db. Stretching the first test further would disturb its numbering and its later expectations, so a new test is cleaner.

The first job there is good, right, left, and its expected file is the path of right.db. That order is deliberate. An implementation that kept the last failure would report left.db, one that picked the alphabetically first failure would also report left.db, and one that simply took the first entry of the job would report good.db. The second job is left, right, and must report left.db, so a constant answer cannot satisfy both jobs.

The third job holds only good.db and must be ok with an empty file, which shows that a failure belongs to its own job. I number the jobs 10, 20 and 30 because sequences only have to grow, and I check that the first outcome carries 10 rather than a count. A second collect() straight afterwards must be empty, since the outcomes have already been handed over.

The self-referencing link is now needed by three tests, so it moves into a small helper, unsyncable, which creates the link and returns the database path. The first test gets the same path and the same link as before, only by way of the helper. I prefer this link to a file without read permission, because permission checks do not stop a privileged user, and a test run as such a user would then see the sync succeed.

syncCommitted is the direct counterpart of the syncer, meant for the rare sync that the loop makes itself when a database is closed with a batch open. It promises the same choice of file: the WAL when there is one, otherwise the database file. I test it in both states on one database. First the WAL exists after makeDb, then db.reset() closes the only connection and SQLite removes the WAL, and the function must return ok both times. For an unsyncable path it must return an error. I assert only that it fails there and leave the wording of the message open, because its text is probably shared with the syncer but that is not something this test needs to rest on.

The two fs::exists assertions in that test are preconditions. Without them, a WAL that stayed behind after the close would make the second call repeat the first case silently. I also leave the number of fdatasync calls alone in the new tests. The syncer syncs the directory too when it first opens a WAL, so an exact count would tie the tests to bookkeeping that has nothing to do with which file is named.

The batcher half needs its negative cases. What takeCommitted() returns goes to the syncer, so a path too many costs a pointless sync and a path too few leaves a commit that is not durable. In the new test the first database is only read, through willRead() and a row count, while the second one is written. After commitAll() the first must not be named on the strength of its read transaction.

I do not take the names straight away, though. A second batch then writes the first database and commits, and only now is takeCommitted() called. The expected list is second, first. The databases were attached in the order first, second, so this result separates commit order from attachment order, and it also shows that names from an earlier batch are kept until someone takes them. If the read had been counted as a commit, first would stand at the front and the comparison would fail.

That list is then submitted to a real WalSyncer, and the single outcome must be ok with an empty file. This joins the two halves the way the host uses them: the paths that the batcher names are paths that the syncer can sync. Afterwards one more row is written to the first database and rollbackAll() drops it. The row count must still be 1, and takeCommitted() must be empty. I keep the rollback last because it normally comes when the owner has stopped trusting the disk, so further commits after it are a separate subject.

A store calls willWrite() before it changes anything, so a short writeRow helper does that and the insert, and returns the first error. The batcher is declared after both databases and is therefore destroyed before them, which it supports by detaching itself. The comment at the top of the tests has to mention the path, the direct sync and the narrower meaning of "committed". Nothing outside the tests has to move, because each new expectation rests on behaviour that the syncer and the batcher already promise.

@@ -1,6 +1,8 @@
 // The syncer that makes deferred commits durable: jobs finish in the order
 // they came, a batcher that defers durability commits without syncing and
-// names what it committed, and a file that cannot be synced is reported.
+// names what it committed (not what it only read or rolled back), and a file
+// that cannot be synced is reported with its database's path. The sync the
+// loop makes itself (syncCommitted) is covered with a WAL and without.
 
 #include "bbshost/store/wal_syncer.h"
 
@@ -40,15 +42,28 @@
   return stmt.value().columnText(0);
 }
 
+// The path of a database whose WAL name is a link to itself: it cannot be
+// followed, so the sync of that database fails.
+std::string unsyncable(const testing::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  fs::create_symlink(path + "-wal", path + "-wal");
+  return path;
+}
+
+// Inserts one row the way a store does: willWrite() comes first.
+Status writeRow(Database& db) {
+  if (Status begun = db.willWrite(); !begun.isOk()) return begun;
+  return db.exec("INSERT INTO t VALUES (1)");
+}
+
 TEST(WalSyncerTest, OutcomesComeInSubmissionOrderAndNameWhatFailed) {
   testing::TempDir dir;
   const std::string a = dir.file("a.db");
   auto db = makeDb(a);
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(fs::exists(a + "-wal"));
-  // A WAL name that cannot be followed: the sync fails and says where.
-  const std::string broken = dir.file("broken.db");
-  fs::create_symlink(broken + "-wal", broken + "-wal");
+  // The sync of this one fails and says where.
+  const std::string broken = unsyncable(dir, "broken.db");
 
   std::atomic<int> notified{0};
   WalSyncer syncer([&] { ++notified; });
@@ -62,10 +77,14 @@
   syncer.submit(4, {plain});
   EXPECT_EQ(syncer.inFlight(), 4u);
   syncer.drain();
+  // Finished jobs count until they are collected.
+  EXPECT_EQ(syncer.inFlight(), 4u);
   std::vector<WalSyncer::Outcome> outcomes = syncer.collect();
   ASSERT_EQ(outcomes.size(), 4u);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].sequence, i + 1);
+    // The database's path, and only for the job that failed.
+    EXPECT_EQ(outcomes[i].file, i == 2 ? broken : std::string());
   }
   EXPECT_TRUE(outcomes[0].status.isOk()) << outcomes[0].status.message();
   EXPECT_TRUE(outcomes[1].status.isOk());
@@ -77,6 +96,48 @@
   EXPECT_EQ(syncer.inFlight(), 0u);
   EXPECT_EQ(syncer.syncs(), 4u);
   EXPECT_EQ(notified.load(), 4);
+}
+
+TEST(WalSyncerTest, AnOutcomeNamesTheFirstFileOfItsJobThatFailed) {
+  testing::TempDir dir;
+  const std::string good = dir.file("good.db");
+  auto db = makeDb(good);
+  ASSERT_NE(db, nullptr);
+  const std::string left = unsyncable(dir, "left.db");
+  const std::string right = unsyncable(dir, "right.db");
+
+  WalSyncer syncer([] {});
+  syncer.submit(10, {good, right, left});
+  syncer.submit(20, {left, right});
+  syncer.submit(30, {good});
+  syncer.drain();
+  const std::vector<WalSyncer::Outcome> outcomes = syncer.collect();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].sequence, 10u);
+  EXPECT_FALSE(outcomes[0].status.isOk());
+  EXPECT_EQ(outcomes[0].file, right);
+  EXPECT_FALSE(outcomes[1].status.isOk());
+  EXPECT_EQ(outcomes[1].file, left);
+  // A failure stays with its own job.
+  EXPECT_TRUE(outcomes[2].status.isOk()) << outcomes[2].status.message();
+  EXPECT_EQ(outcomes[2].file, "");
+  EXPECT_TRUE(syncer.collect().empty());
+}
+
+TEST(WalSyncerTest, SyncCommittedTakesTheWalOrTheFileWithoutOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("a.db");
+  auto db = makeDb(path);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(fs::exists(path + "-wal"));
+  Status synced = syncCommitted(path);
+  EXPECT_TRUE(synced.isOk()) << synced.message();
+  // Closing the last connection removes the WAL.
+  db.reset();
+  ASSERT_FALSE(fs::exists(path + "-wal"));
+  synced = syncCommitted(path);
+  EXPECT_TRUE(synced.isOk()) << synced.message();
+  EXPECT_FALSE(syncCommitted(unsyncable(dir, "broken.db")).isOk());
 }
 
 TEST(WalSyncerTest, ADeferringBatcherCommitsWithoutSyncAndNamesWhatItCommitted) {
@@ -142,5 +203,42 @@
   one->setBatcher(nullptr);
 }
 
+TEST(WalSyncerTest, ReadsAndRolledBackWritesAreNotNamedForSyncing) {
+  testing::TempDir dir;
+  const std::string first = dir.file("first.db");
+  const std::string second = dir.file("second.db");
+  auto one = makeDb(first);
+  auto two = makeDb(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  WriteBatcher batcher;
+  batcher.deferDurability();
+  one->setBatcher(&batcher);
+  two->setBatcher(&batcher);
+  // The first file is only read in this batch.
+  ASSERT_TRUE(one->willRead().isOk());
+  EXPECT_EQ(pragmaText(*one, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(writeRow(*two).isOk());
+  ASSERT_TRUE(batcher.commitAll().isOk());
+  // Names not taken yet are kept, in the order of the commits.
+  ASSERT_TRUE(writeRow(*one).isOk());
+  ASSERT_TRUE(batcher.commitAll().isOk());
+  const std::vector<std::string> committed = batcher.takeCommitted();
+  EXPECT_EQ(committed, (std::vector<std::string>{second, first}));
+
+  WalSyncer syncer([] {});
+  syncer.submit(1, committed);
+  syncer.drain();
+  const std::vector<WalSyncer::Outcome> outcomes = syncer.collect();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].status.isOk()) << outcomes[0].status.message();
+  EXPECT_EQ(outcomes[0].file, "");
+  // A batch rolled back leaves nothing to sync.
+  ASSERT_TRUE(writeRow(*one).isOk());
+  batcher.rollbackAll();
+  EXPECT_EQ(pragmaText(*one, "SELECT count(*) FROM t"), "1");
+  EXPECT_TRUE(batcher.takeCommitted().empty());
+}
+
 }  // namespace
 }  // namespace bbs
